A move in the watch service's download can state its average cadence as AvgBikeCadence, and samples as BikeCadence, and we read both. The marks are read only for AvgCadence and MaxCadence, so a ride whose marks use the bike names gets laps without cadence although the move itself has one. Laps should also take AvgBikeCadence and MaxBikeCadence from a mark that has no number under the plain name. A plain value, including 0, keeps priority within its mark. What we read for the move itself and for its samples must stay the same.

The gap is in LapAccumulator::take. It reads each value of a mark under exactly one key, and for cadence these keys are AvgCadence and MaxCadence. The reader of the move's own members already knows that the service has a second name: its comment says that without AvgCadence, an AvgBikeCadence of 85 is stored as 85. The sample reader also looks at BikeCadence as well as Cadence. The marks are the one place of the three where the bike name is ignored.

Take a ride whose lap consists of two marks: Duration 60 with AvgBikeCadence 85 and MaxBikeCadence 98, then Duration 30 with AvgBikeCadence 80 and MaxBikeCadence 102. Today the durations add up to 90, but the lookups of AvgCadence and MaxCadence find no number. Both cadence slots stay empty, and an empty slot means that no mark has stated the value. With the fallback, the least rule gives an average of 80 and the most rule gives a maximum of 102.

I assume that the marks use the same two bike names as the move, because their plain names AvgCadence and MaxCadence follow the same pattern. That is an inference from the naming, so a real cycling download should probably be checked for it. If the names never occur in marks, the extra lookup finds nothing and the laps come out as they do now.

The order of preference has to be settled. For the move, the plain name comes first and the bike name is used only when the first member holds no number. For samples it is the other way round: a BikeCadence of 0 wins over a Cadence of 80. Marks share their key names with the move, so I follow the move's order. This also protects existing laps, because a mark with a plain cadence keeps giving that value whatever else it contains.

The simplest approach would be a second pair of calls, least(avgCadence, "AvgBikeCadence") and the matching one for the maximum. That is wrong when a mark states both names. With AvgCadence 90 and AvgBikeCadence 80 in one mark, the second call would lower the average to 80, although the plain value should win. The choice between the names must therefore be made within the mark, before the value reaches the slot.

The move reader's whole lambda already makes this choice, but it is local to that function and tied to one object. I move the rule into a small helper, memberOrFallback, which takes the object, the first name and an optional fallback name. It returns a reference to the Value and not a double, because whole takes an integer directly and does not send it through double, where a very large value could lose digits. Callers that want a double pass the result to kesajson::number.

Using the helper in whole and for the sample cadence keeps one rule for all three levels. The results there do not change. In whole, the fallback member is still read only when a fallback name is given and the first member is not a number, and a member without a number still returns before statesValues is set. For samples, the helper gets BikeCadence first and Cadence second, so their reversed preference is kept, and BikeCadence no longer has to be looked up twice.

The test is for a number, not for the presence of the key. A mark with AvgCadence null and AvgBikeCadence 85 gives 85, while a mark with AvgCadence 0 and AvgBikeCadence 85 gives 0, because 0 is a stated value. Since the choice is made per mark, a lap can mix the names: AvgCadence 90 in one mark and AvgBikeCadence 80 in the next now give an average of 80, where today the second mark adds nothing and the average is 90. I think that is right, since both values describe the same quantity for parts of one lap.

Only least and most get the extra parameter, with nullptr as its default, so the calls for speed, heart rate and power stay as they are. The sum lambda needs no fallback, because durations and distances have one name here. The two new names go only to the avgCadence and maxCadence calls. The comment on take should mention the second name, since its present example covers only heart rate and duration.

A test should import a move with the two bike marks above and expect one lap with cadence 80 and maximum 102. A second case should put AvgCadence 0 beside AvgBikeCadence 85 in a mark and expect 0, which pins the priority and the meaning of a stated zero. A third should mix the names across two marks of one lap. For the shared helper, it is worth having a sample with BikeCadence 0 and Cadence 80 that still gives 0, and a move with only AvgBikeCadence 85 that still gives 85.

@@ -48,6 +48,17 @@
     }
 }
 
+// The service has two names for a cadence, a plain one and one for rides ("AvgCadence" and
+// "AvgBikeCadence"). Gives the member `name` when it holds a number, and the member `fallback`
+// otherwise. A stated 0 is a number and so keeps the fallback out. Without a fallback name the
+// first member is given whatever it holds; a missing member is a null value.
+const Value& memberOrFallback(const ValueDictionary& object, const char* name, const char* fallback = nullptr)
+{
+    const Value& value = object.value(QString::fromLatin1(name));
+    if (!fallback || kesajson::number(value)) return value;
+    return object.value(QString::fromLatin1(fallback));
+}
+
 // The values of the marks that make one lap: sums of durations and distances, the smallest of the
 // averages and the largest of the maxima.
 struct LapAccumulator {
@@ -60,6 +71,9 @@
     // Adds one mark to the lap; a key the mark lacks leaves its slot as it was. Marks with
     // Duration 60 and 30, AvgHR 140 and 150, MaxHR 160 and 155 give a lap of 90 with average 140
     // and maximum 160.
+    // The cadence of a ride may stand under the bike names. They are used for a mark that has no
+    // number under the plain name: marks with AvgBikeCadence 85 and 80 give an average of 80, and
+    // a mark with AvgCadence 90 and AvgBikeCadence 80 counts as 90.
     void take(const ValueDictionary& mark)
     {
         const auto sum = [&](std::optional<double>& slot, const char* key) {
@@ -68,23 +82,23 @@
         };
         // The first value is taken as it is. Starting from 0 instead would hold the minimum at 0
         // for good.
-        const auto least = [&](std::optional<double>& slot, const char* key) {
-            if (const std::optional<double> v = kesajson::number(mark, QString::fromLatin1(key)))
+        const auto least = [&](std::optional<double>& slot, const char* key, const char* fallback = nullptr) {
+            if (const std::optional<double> v = kesajson::number(memberOrFallback(mark, key, fallback)))
                 slot = slot ? std::min(*slot, *v) : *v;
         };
-        const auto most = [&](std::optional<double>& slot, const char* key) {
-            if (const std::optional<double> v = kesajson::number(mark, QString::fromLatin1(key)))
+        const auto most = [&](std::optional<double>& slot, const char* key, const char* fallback = nullptr) {
+            if (const std::optional<double> v = kesajson::number(memberOrFallback(mark, key, fallback)))
                 slot = slot ? std::max(*slot, *v) : *v;
         };
         sum(duration, "Duration");
         sum(distance, "Distance");
         least(avgSpeed, "AvgSpeed");
         least(avgHeartrate, "AvgHR");
-        least(avgCadence, "AvgCadence");
+        least(avgCadence, "AvgCadence", "AvgBikeCadence");
         least(avgPower, "AvgPower");
         most(maxSpeed, "MaxSpeed");
         most(maxHeartrate, "MaxHR");
-        most(maxCadence, "MaxCadence");
+        most(maxCadence, "MaxCadence", "MaxBikeCadence");
         most(maxPower, "MaxPower");
     }
 
@@ -235,13 +249,12 @@
     // The fallback name is used only when the first member holds no number: without AvgCadence, an
     // AvgBikeCadence of 85 is stored as 85.
     const auto whole = [&](std::optional<int64_t>& field, const char* name, const char* fallback = nullptr) {
-        const Value* value = &member(name);
-        if (!kesajson::number(*value) && fallback) value = &member(fallback);
-        if (!kesajson::number(*value)) return;
+        const Value& value = memberOrFallback(move, name, fallback);
+        if (!kesajson::number(value)) return;
         statesValues = true;
         // An integer is taken directly, without a detour through double that could cost digits of
         // a very large value.
-        field = value->isInt() ? std::optional(value->toInt()) : importedWholeNumber(value->toDouble());
+        field = value.isInt() ? std::optional(value.toInt()) : importedWholeNumber(value.toDouble());
     };
     real(values.ascent, "AscentAltitude");
     real(values.descent, "DescentAltitude");
@@ -299,7 +312,7 @@
     record.distance = number("Distance");
     record.speed = number("Speed");
     // The test is for presence, not for size: a BikeCadence of 0 wins over a Cadence of 80.
-    record.cadence = integer(number("BikeCadence") ? number("BikeCadence") : number("Cadence"));
+    record.cadence = integer(kesajson::number(memberOrFallback(object, "BikeCadence", "Cadence")));
     record.heartrate = integer(number("HeartRate"));
     record.temperature = number("Temperature");
     record.energy = number("EnergyConsumption");
